The loading and line-reading tests for CFile read their files from a temporary folder on the disk. In the game, every read of game data goes through the registered file source, which the archive reader replaces at start-up, so a fault that shows up only with a replaced source would pass unnoticed. Run the same loading and line checks against files that exist only in a registered source. Also pin down how FileExists, DeleteFileByPath and WriteWholeFile behave while such a source is registered. The existing disk checks and their test names should stay.

CFile::Load reads through the platform's file layer, and that layer asks whichever FileSource is registered at the time. The loading test puts empty.bin, one.txt and two.txt into a vgtest::TempDir and loads them by their disk path in engine form. The line test does the same with lines.txt. Neither of them registers a source, so both probably run against the default disk source.

That leaves a gap in the case that matters most in the running program. The archive reader replaces the source at start-up, and the description of CFile promises that loose files and archive members load alike. If Load measured the file through the source but read it straight from the disk, or checked for the file on the disk first, these tests would still pass, because the file really is there.

The platform already offers what I need. MemoryFileSource holds named byte vectors, matches paths without regard to ASCII case, and treats '/' and '\' as equal. SetFileSource makes it the one that the file layer reads through. I therefore need no fake source of my own and no real archive, whose format is a different subject from whole-file loading.

I want the same expectations to hold for both places, so I do not want to copy the test bodies. The two bodies become CheckLoad and CheckLines, which take a Place, and the files come from a small TestFiles helper. Its Put either writes into the temporary folder and calls plat::InvalidatePathCache, or adds the bytes to the memory source. Its Path gives the same engine-form path in both cases, so the checks do not need to know where a file lies.

A parameterised fixture with TEST_P is the obvious alternative. It would change the full names of the two existing tests, and any filter that selects them by name would stop matching. Thin TEST bodies that call a shared function keep CFileLoad.BlockHoldsTheFilePlusAZeroByte and CFileReadLine.LinesEndOnlyAtCrLf as they are. The registered runs get names of their own, so a failure says at once which source was in use. The ASSERT macros also work in these functions, since both return void.

In the registered case, TestFiles deliberately leaves the file off the disk. The path still points into a real temporary folder, but no file of that name is there. Any part of Load that went around the source would therefore fail the ASSERT_FALSE on Load. Writing the same bytes to both places would hide exactly the fault I want to catch.

The registered source is global state, so it must not leak into the next test, even when an ASSERT returns early. TestFiles remembers the address of plat::CurrentFileSource() in its constructor and registers it again in its destructor. I prefer that to passing nullptr, which resets to the disk source, because a test program may have registered something of its own beforehand. The destructor body runs before the members are destroyed, so the layer never keeps a pointer to a dead MemoryFileSource.

Take two.txt with the bytes "second file". Under the present lines, WriteBytes puts those 11 bytes on the disk, Load returns false and GetData gives "second file". In the new disk run nothing about that differs. In the registered run the 11 bytes go into the memory source, the disk has no two.txt, and the same Load must still return false and give the same text. For none.txt, Load returns true in both places, data is nullptr and loaded stays 1.

For the line reader, take the case "ab\r\ncd". The present test expects result 0 with "ab", then 0 with "cd", then 1. The registered run expects the same three results from the same table. The loop uses the name lines.txt again for every case, which works in memory too, because adding a path that already exists replaces its content. On the disk, Put still invalidates the path cache after each write, as the loop does now.

The plain file operations need a separate test, because they do not all follow the source. FileExists asks the file layer, so member.dat, which exists only in memory, must be reported as present, while none.dat must not. DeleteFileByPath works on real files, and its true means failure. Deleting member.dat must therefore return true, and FileExists must still find the member afterwards.

WriteWholeFile also works on the real disk. With the memory source registered, writing the 3 bytes "out" to out.dat must return 0, and reading the disk file back must give "out". FileExists must then return false for that path, since the registered source holds no such file. This may look odd at first, but it follows from the split between reads through the source and writes to the disk, so it is worth pinning down. DiskPath on the helper supplies the path for reading the file back.

I leave out deleting a file that is on the disk but missing from the registered source. What the header promises about real files suggests that the deletion succeeds, but I would want to check the implementation before fixing that in a test. The temporary folder removes out.dat anyway. Apart from the tests, I only add the cstdint include for uint8_t and extend the comment at the top, so that it mentions the second place the files are loaded from.

@@ -1,6 +1,8 @@
-// Whole-file loading and the plain file operations.
+// Whole-file loading, from the disk and from a registered file source, and the plain file
+// operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,23 +18,52 @@
 
 using vgtest::EngineForm;
 
-TEST(CFileLoad, BlockHoldsTheFilePlusAZeroByte) {
-    vgtest::TempDir dir;
-    vgtest::WriteBytes(dir / "empty.bin", "");
-    vgtest::WriteBytes(dir / "one.txt", "first");
-    vgtest::WriteBytes(dir / "two.txt", "second file");
-    plat::InvalidatePathCache();
+enum class Place { Disk, Registered };
+
+// The files of one test: on the disk in a temporary folder, or only in a memory source that is
+// registered (as the archive reader is in the game) until destruction. Paths are the same in both.
+class TestFiles {
+public:
+    explicit TestFiles(Place place) : place_(place), previous_(&plat::CurrentFileSource()) {
+        if (place_ == Place::Registered) plat::SetFileSource(&memory_);
+    }
+    ~TestFiles() {
+        if (place_ == Place::Registered) plat::SetFileSource(previous_);
+    }
+    std::string DiskPath(const std::string& name) const { return dir_ / name; }
+    std::string Path(const std::string& name) const { return EngineForm(DiskPath(name)); }
+    void Put(const std::string& name, const std::string& bytes) {
+        if (place_ == Place::Registered) {
+            memory_.Add(Path(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        } else {
+            vgtest::WriteBytes(DiskPath(name), bytes);
+            plat::InvalidatePathCache();
+        }
+    }
+
+private:
+    Place place_;
+    vgtest::TempDir dir_;
+    plat::MemoryFileSource memory_;
+    plat::FileSource* previous_;
+};
+
+void CheckLoad(Place place) {
+    TestFiles files(place);
+    files.Put("empty.bin", "");
+    files.Put("one.txt", "first");
+    files.Put("two.txt", "second file");
     CFile f;
     EXPECT_EQ(f.Read(nullptr, 1), 2);  // nothing loaded
-    ASSERT_FALSE(f.Load(EngineForm(dir / "empty.bin").c_str()));
+    ASSERT_FALSE(f.Load(files.Path("empty.bin").c_str()));
     EXPECT_EQ(f.size, 0);
     ASSERT_NE(f.data, nullptr);
     EXPECT_EQ(f.data[0], 0);
     char c;
     EXPECT_EQ(f.Read(&c, 1), 1);  // at the end
     // Loading again replaces the block (ASan catches a leak or a stale read).
-    ASSERT_FALSE(f.Load(EngineForm(dir / "one.txt").c_str()));
-    ASSERT_FALSE(f.Load(EngineForm(dir / "two.txt").c_str()));
+    ASSERT_FALSE(f.Load(files.Path("one.txt").c_str()));
+    ASSERT_FALSE(f.Load(files.Path("two.txt").c_str()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.GetData())), "second file");
     EXPECT_EQ(f.handle, 0u);
     char buf[8] = {};
@@ -42,12 +73,16 @@
     EXPECT_EQ(f.Read(buf, 5), 0);
     EXPECT_EQ(std::string(buf, 5), " file");
     // A missing file fails and leaves the object empty; `loaded` keeps its value.
-    EXPECT_TRUE(f.Load(EngineForm(dir / "none.txt").c_str()));
+    EXPECT_TRUE(f.Load(files.Path("none.txt").c_str()));
     EXPECT_EQ(f.data, nullptr);
     EXPECT_EQ(f.loaded, 1);
 }
 
-TEST(CFileReadLine, LinesEndOnlyAtCrLf) {
+TEST(CFileLoad, BlockHoldsTheFilePlusAZeroByte) { CheckLoad(Place::Disk); }
+
+TEST(CFileLoad, RegisteredSourceGivesTheSameBlock) { CheckLoad(Place::Registered); }
+
+void CheckLines(Place place) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -63,14 +98,13 @@
          {{2, std::string(1023, 'q')}, {0, std::string(77, 'q')}, {0, "z"}, {1, ""}}},
         {"1,023-byte line fits", std::string(1023, 'w') + "\r\n", {{0, std::string(1023, 'w')}, {1, ""}}},
     };
-    vgtest::TempDir dir;
+    TestFiles files(place);
     for (const Case& c : cases) {
-        vgtest::WriteBytes(dir / "lines.txt", c.bytes);
-        plat::InvalidatePathCache();
+        files.Put("lines.txt", c.bytes);
         CFile f;
         char buf[CFile::kLineBufferSize];
         EXPECT_EQ(f.ReadLine(buf), 3) << c.what;
-        ASSERT_FALSE(f.Load(EngineForm(dir / "lines.txt").c_str())) << c.what;
+        ASSERT_FALSE(f.Load(files.Path("lines.txt").c_str())) << c.what;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             int r = f.ReadLine(buf);
             EXPECT_EQ(r, c.lines[i].first) << c.what << " line " << i;
@@ -79,6 +113,25 @@
             }
         }
     }
+}
+
+TEST(CFileReadLine, LinesEndOnlyAtCrLf) { CheckLines(Place::Disk); }
+
+TEST(CFileReadLine, RegisteredSourceGivesTheSameLines) { CheckLines(Place::Registered); }
+
+TEST(FileOperations, RegisteredSourceAnswersExistsButNotWriteOrDelete) {
+    TestFiles files(Place::Registered);
+    files.Put("member.dat", "member");
+    const std::string member = files.Path("member.dat"), out = files.Path("out.dat");
+    EXPECT_TRUE(FileExists(member.c_str()));
+    EXPECT_FALSE(FileExists(files.Path("none.dat").c_str()));
+    // Deleting looks for a real file: there is none, and the source keeps its own.
+    EXPECT_TRUE(DeleteFileByPath(member.c_str()));
+    EXPECT_TRUE(FileExists(member.c_str()));
+    // Writing goes to the disk, where the registered source does not look.
+    EXPECT_EQ(WriteWholeFile(out.c_str(), "out", 3), 0);
+    EXPECT_EQ(vgtest::ReadBytes(files.DiskPath("out.dat")), "out");
+    EXPECT_FALSE(FileExists(out.c_str()));
 }
 
 TEST(FileOperations, WriteExistsDeleteAndPreloadHooks) {
